The settings portal in the colour scheme test always answers that the desktop prefers dark windows. The test therefore never sees a scheme that asks and is told something else, and code that took any answer for dark would pass that part. Please let the test choose what the portal answers. Cover a portal that reports no preference, one that prefers light windows, and one that refuses the question. The scheme should stay light and report no change. In the first two cases it should still follow later changes to dark and back. The existing checks must stay.

The test's `Portal` builds its reply from a literal: `QVariant(1U)`, wrapped twice in `QDBusVariant`. Whatever a scheme asks, the answer is 1, which stands for dark windows. The checks around the first scheme wait for `dark()` to become true and then look at `portal.asked`. That proves that an answer arrives and is used, but not that its value is read correctly.

The gap matters because `dark()` is a yes or no drawn from a number with three meanings: 0 for no preference, 1 for dark and 2 for light. A comparison such as "not zero" in the scheme would turn a desktop that explicitly asks for light windows dark. The reply path would not reveal this, because the only value it ever carries is 1. A portal that answers with an error is not covered by the reply either.

The smallest way to open this up is to give `Portal` a `preference` member that defaults to 1, so every existing use of the portal gets the same reply as before. I make it a `std::optional<uint>`, because the refusal is a state of its own and not a fourth number. When it is empty, `handleMessage` sends an error reply named `org.freedesktop.portal.Error.NotFound`, which is how a portal says that it does not know a setting. A separate boolean for refusing would allow the odd combination of a value and a refusal at once.

The `asked` assignment stays ahead of the new branch. A refused question therefore still counts as asked, and the test can wait for it in the same way in all three cases. The doubly wrapped reply keeps its shape as well, and only the number inside it comes from the member.

I considered a second test with its own bus. It would have to repeat starting the daemon, connecting and registering the portal, or pull all of that into a helper. The existing test already has a running bus, a registered portal and a `session` at the point where the first scheme's block has closed. A loop there reaches the new cases with little setup, and no other scheme is alive at that moment to react to the same signals.

The loop runs over 0, 2 and an empty value. Each round sets the preference, clears `asked`, creates a scheme and counts its `changed()` signals. It waits for the question and then lets the event loop run for another 50 ms with `test::pass`, so that the reply can arrive. Only then does it expect `dark()` to be false and the count to be 0. That extra time is necessary: the portal runs on the same thread, so `asked` becomes true before the scheme has handled the reply, and checking immediately could pass without any answer having been processed.

Take a portal that is meant to prefer light, with the value 2. Under the present lines there is no way to express it, and the reply carries 1, so the scheme turns dark. Under the new lines the reply carries 2, the scheme stays light and `changes` is 0. With an empty preference the present reply would again be 1, while the new portal sends the error and the scheme should likewise stay light without a signal.

A check that something does not happen is weak on its own, so the rounds for 0 and 2 go further. They send `SettingChanged` with 1, wait for dark, send the round's own value, wait for light and expect exactly two changes. The first signal shows that the scheme is alive and subscribed. It also leaves from the same connection as the reply, so it should arrive after it. The second signal shows that 0 and 2 each mean light by themselves when they arrive as a signal. An unwanted `changed()` after construction would push the count past 2.

The refused round stops after the check that the scheme is light. `ColourScheme` promises that without a portal the answer is no, and an error reply is the closest thing to that which this portal can produce. Whether a scheme should go on following signals from a portal that has refused it is not promised there, so I do not pin it down.

The `tell` lambda is currently defined after the second scheme, which is too late for the loop. It captures only `bus`, so it can move up unchanged, and the calls that follow `changes` keep working because the lambda is still in the enclosing scope. After the loop the preference has to return to 1, since the second scheme is expected to turn dark from the portal's answer. The write happens on the thread that also runs the portal at this point, so it introduces no data race.

Since three rounds share the same lines, a failure should say which one it belongs to. `SCOPED_TRACE` with `testing::PrintToString` does that for the optional, including the empty one. The fixed cost is three pauses of 50 ms, or 150 ms in total, plus the time for the messages, which is acceptable for a test that already waits for a stopped daemon. The class comment also has to say what the portal answers, and `<optional>` joins the includes.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/session_bus.h"
 #include "support/few_threads.h"
@@ -16,18 +17,23 @@
 namespace tarnwick::platform {
 namespace {
 
-// A settings portal on a bus of the test's own. It answers from the same thread as the asking, so
-// every answer comes late.
+// A settings portal on a bus of the test's own. It answers with the preference that the test gives
+// it, or with an error if there is none. It answers from the same thread as the asking, so every
+// answer comes late.
 class Portal : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         asked = message.arguments() ==
                 QVariantList{u"org.freedesktop.appearance"_qs, u"color-scheme"_qs};
-        const auto twice = QVariant::fromValue(QDBusVariant(QVariant(1U)));
+        if (!preference)
+            return bus.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_qs,
+                                                     u"Requested setting not found"_qs));
+        const auto twice = QVariant::fromValue(QDBusVariant(QVariant(*preference)));
         return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(twice))));
     }
     bool asked = false;
+    std::optional<uint> preference = 1U;  // 0: none, 1: dark, 2: light; empty: refuses
 };
 
 TEST(SessionBus, IsSilentWhereNoThreadCanGreetIt) {
@@ -60,12 +66,6 @@
         EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
         EXPECT_TRUE(portal.asked);
     }
-    // The portal runs on this thread and so answers when the patience is over; from a thread of its
-    // own it answers at once.
-    ColourScheme scheme(session);
-    EXPECT_FALSE(scheme.dark());
-    EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
-
     const auto tell = [&bus](const QString& group, const QString& key, uint value) {
         QDBusMessage told =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_qs,
@@ -73,6 +73,34 @@
         told << group << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(told);
     };
+    // An answer other than 1 leaves the scheme light, and so does a portal that refuses.
+    for (const auto& preference :
+         std::initializer_list<std::optional<uint>>{0U, 2U, std::nullopt}) {
+        SCOPED_TRACE(testing::PrintToString(preference));
+        portal.preference = preference;
+        portal.asked = false;
+        int changes = 0;
+        const ColourScheme scheme(session);
+        QObject::connect(&scheme, &ColourScheme::changed, [&] { ++changes; });
+        EXPECT_TRUE(test::waitUntil([&] { return portal.asked; }, 5000));
+        test::pass(50);  // The answer is sent but has yet to arrive.
+        EXPECT_FALSE(scheme.dark());
+        EXPECT_EQ(changes, 0);
+        if (!preference) continue;
+        tell(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 1);
+        EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
+        tell(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, *preference);
+        EXPECT_TRUE(test::waitUntil([&] { return !scheme.dark(); }, 5000));
+        EXPECT_EQ(changes, 2);
+    }
+    portal.preference = 1U;
+
+    // The portal runs on this thread and so answers when the patience is over; from a thread of its
+    // own it answers at once.
+    ColourScheme scheme(session);
+    EXPECT_FALSE(scheme.dark());
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
+
     int changes = 0;
     QObject::connect(&scheme, &ColourScheme::changed, [&] { ++changes; });
     tell(u"org.freedesktop.appearance"_qs, u"accent-color"_qs, 0);
